The pixel routine tests cover the 3x3 neighbourhood routines and InvertBytes, but not ThresholdBytes, which sits in the same table. A comparison off by one level, or one that treats bytes as signed, would go unnoticed here. Cover it at low, middle and high levels and several block widths, writing to a separate block and in place, with row padding left alone.

The opening comment states the scope of these tests: the five 3x3 routines and InvertBytes, checked against a double-precision reference. ThresholdBytes belongs to the same HostPixelRoutines table and has an equally exact contract. Samples at or above `level` become 255, the others become 0, and the source may also be the destination. None of that is within the stated scope, so a mistake in the comparison would pass through these tests.

The likely mistakes all sit close to the level, so I prefer chosen values to random noise. Each block cycles through 0, `level - 1`, `level` and 255, shifted by one column per row. With four rows, every column meets all four values, so a vector loop and its scalar tail both face the boundary whatever the width. Random bytes would hit the boundary only by chance, and a one-column block would hardly ever hit it.

The levels are 1, 128 and 255. At level 128 the cycle is 0, 127, 128, 255 and the expected result is 0, 0, 255, 255. A strict greater-than comparison would turn 128 into 0, and a signed byte comparison would misjudge 128 and 255, so both mistakes fail. At level 1 the cycle is 0, 0, 1, 255, which checks that the lowest non-zero sample is kept. At level 255 it is 0, 254, 255, 255, where only full white may survive. I stay within 1 to 255, because the contract says nothing specific about levels outside the range of a byte, and I do not want to pin down behaviour that nobody has promised.

The widths 1, 15, 16 and 37 cover a single pixel, a block just short of a common vector length, an exact vector, and whole vectors followed by a tail. The routine takes separate strides for source and destination, so I give the two blocks different padding, 5 and 3 bytes per row. Mixing up the strides then puts rows in the wrong place for every width. The first call writes to a separate block and must leave its source as it was. The second call passes the same block as source and destination. Both results are compared with one expected block, which is computed from a copy of the input taken beforehand, because the in-place call overwrites that input. The padding of both blocks is checked at the end.

I call the routine through PixelRoutineTable(), since the table is what the module receives, and a wrong table entry would then show up as well. The test can reuse the existing Samples block and ExpectSamplesEqual, so it needs no new helper or header. The table entry handles 8-bit samples only, so there are no deeper cases to add. The opening comment has to mention ThresholdBytes too, otherwise its description of the scope would become incomplete. Nothing changes for the program itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the host's 3x3 neighbourhood routines (Blur, Blur More, Sharpen, Sharpen More, Sharpen
- * Edges) and InvertBytes at 8, 16 and 32 bits against a plain double-precision reference. Samples
+ * Edges) and InvertBytes at 8, 16 and 32 bits against a plain double-precision reference, and
+ * ThresholdBytes, which is 8-bit only, on values at and either side of its level. Samples
  * lays out a block with a halo and sentinel-filled row padding, sized so that any access past its
  * end is reported. Noise or a constant fills the block, halo included. Apply runs a routine
  * through RunRoutine into a block with no halo and three padding bytes per row. The tests then
@@ -395,6 +396,35 @@
             EXPECT_EQ(deep.get(x, y), 64535);
 }
 
+TEST(PixelRoutines, ThresholdBytesSplitsAtTheLevelIntoAnotherBlockAndInPlace)
+{
+    const auto threshold = PixelRoutineTable().ThresholdBytes;
+    for (int32_t level : {1, 128, 255})
+        for (int32_t columns : {1, 15, 16, 37}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", " << columns << " columns");
+            // Four rows, each shifted by one, show every column all four values.
+            Samples block(columns, 4, 8, 0, 5);
+            block.fill([level](int32_t x, int32_t y) {
+                const int32_t values[] = {0, level - 1, level, 255};
+                return values[(x + y) % 4];
+            });
+            const Samples original = block;
+            Samples expected(columns, 4, 8, 0);
+            expected.fill([&](int32_t x, int32_t y) { return original.get(x, y) >= level ? 255 : 0; });
+
+            // The paddings differ, so swapped strides would misplace the rows.
+            Samples out(columns, 4, 8, 0, 3);
+            threshold(4, columns, block.origin(), block.rowBytes(), out.origin(), out.rowBytes(), level);
+            ExpectSamplesEqual(out, expected);
+            ExpectSamplesEqual(block, original);
+
+            threshold(4, columns, block.origin(), block.rowBytes(), block.origin(), block.rowBytes(), level);
+            ExpectSamplesEqual(block, expected);
+            EXPECT_TRUE(out.paddingUntouched());
+            EXPECT_TRUE(block.paddingUntouched());
+        }
+}
+
 TEST(PixelRoutines, RejectUnsupportedDepthsAndIgnoreEmptyBlocks)
 {
     const HostPixelRoutines& table = PixelRoutineTable();
